`preview` samples every curve at the same 41 hand speeds: 0 to 400 mm/s for the trackpad, 0 to 800 mm/s for the mouse. The neighbouring samples are 10 or 20 mm/s apart, so a threshold or bend at low speed falls between two points and cannot be examined.

Let users choose the sampled speeds with `--from` and `--to` (mm/s, 0 to 10000) and the number of intervals with `--steps` (a whole number from 1 to 1000). Ignore unusable values, and use the device's usual range when the start is not below the end. Previews without these options must print what they print today.

The sampling is fixed inside `runPreview`. `vmax` is 800 for the mouse and 400 for any other device, `kSteps` is a `constexpr` 40, and the loop computes `vmax * i / kSteps` for `i` from 0 to 40. None of this depends on anything the user passes except the device, so the range always starts at 0 and always has 41 rows.

That resolution is coarse where the curve matters most. A mouse preview has rows at 0, 20, 40 and so on up to 800. With `--threshold 30`, the speed at which the acceleration changes lies halfway between the rows for 20 and 40, and no row shows the gain there. The trackpad spacing of 10 mm/s is better, but a threshold of 15 is missed in the same way. `Curve::ptsPerMM` accepts any speed, so the limit comes from the preview loop and not from the curve.

I considered raising `kSteps`. That would make every existing preview longer and change its output, and it would still spend most of the rows on speeds the user does not care about. Options for the start, the end and the interval count let a user spend the rows on the interesting part and leave the default output alone.

The option table already has the right form for this: a word and a setter that takes the `Request` and the text. So `Request` gains `from`, `to` and `steps`, and the table gains three entries. The two speeds are `std::optional` because the default end depends on the device, and `--device` may come after `--to` or before it. If a setter filled in the end speed itself, the result would depend on the order of the options. `sampleRange` therefore resolves the range after parsing, when the device is settled. `steps` has the same default for both devices, so it can be a plain `int` that starts at `kDefaultSteps`.

For bad values I follow the existing convention. `setNumber` assigns only when `parseNumber` returns a value, and otherwise the field keeps what it had. `setSpeed` and `setSteps` do the same with a tighter test: a speed must lie between 0 and `kMaxSpeed` inclusive, and a step count must be whole and between 1 and `kMaxSteps` inclusive. Hence `--steps 2.5`, `--steps 0` and `--from -5` have no effect, just as a text that is not a number has none. Since the texts go through `parseNumber`, `--steps 1e2` means 100.

The upper limit on speed is more than tidiness. `parseNumber` accepts any finite double, and an end of 1e308 multiplied by `i` would overflow to infinity, which has no place in a JSON number. With both ends at most 10000 and at most 1000 steps, the intermediate product stays near ten million. 10000 mm/s is ten metres per second, well beyond any hand on a mouse. The limit of 1000 steps keeps the single output line to 1001 rows.

Two speeds that are each valid may still describe no range. `--from 500` on the trackpad meets the default end of 400, and `--from 30 --to 10` is reversed. `sampleRange` uses the requested pair only if `from < to`, and otherwise keeps the device's whole range. Swapping the ends would help the reversed case but would do odd things with `--from 500` alone, where the user never gave an end. An error message would be stricter than the way the other numeric options treat bad input. Each row carries its own speed, so a reader of the output can tell which range was drawn.

The arithmetic needs care, because the default output must stay the same to the last digit. The present comment explains why the code multiplies before it divides: the last sample is then exactly `vmax`, and the values print in short form. I keep that order in `speedAt`, which computes `from + (to - from) * i / steps`. With `from` at 0 this gives the same doubles as today, since subtracting or adding zero changes nothing. I do not use `std::lerp` with `i / steps` as its parameter, because dividing first can round differently.

Adding a non-zero start introduces one more rounding, so the last sample might miss the requested end by the smallest representable amount. `speedAt` therefore returns `to` directly when `i` equals `steps`. For the default ranges that is again 400 or 800, as before. The old promise that each value prints in its shortest form cannot hold for arbitrary bounds: a range that starts at 0.1 can give intermediate speeds with many digits. These are still correct numbers, so I reword the comment to promise only the exact end and the unchanged default speeds.

As a first example, take `--mode custom --from 10 --to 30 --steps 4`. Today `findOption` has no entry for `--from`, so the option is rejected and the usage text is printed. With the new table entries the range is 10 to 30, and `speedAt` gives 10, 15, 20, 25 and 30, which makes five rows.

As a second example, take `--mode custom --device mouse --threshold 30 --to 60`. The default of 40 steps now covers 60 mm/s instead of 800, so the spacing is 1.5 mm/s and sample 20 falls exactly on 30. Without `--to 60`, the mouse preview still has its rows at 0, 20, 40 and onwards to 800.

The construction of `request` has to change as well. It is initialised today with three positional values, and three more fields would make that list either incomplete or longer and harder to read. Some compilers also warn about an incomplete list. I let the member defaults apply and assign `startingConfig()` to `config`. The device still starts as the trackpad, because `Request` declares that default itself, and the path still starts absent.

I move the loop into `previewRows` so that `runPreview` only parses, builds the curve and assembles the line. The commas, the call to `previewRow` and the surrounding JSON stay as they are. The helper's usage text is kept elsewhere and does not gain the three options here, so it still has to be checked whether it should list them. Its fixed count of eight lines is probably tested, which is a reason to treat that separately.

Tests should first pin the default output for both devices: 41 rows, ending at 400.0 and 800.0. Next come the five speeds of the first example, and `--to` given before and after `--device mouse` with equal results. For the limits, `--steps 1` should give two rows and `--steps 1000` should give 1001, while 0, 1001 and 2.5 should leave 41. Finally, `--from 30 --to 10` and a lone `--from 500` on the trackpad should both print the same line as a preview with neither option.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Bounds of the sampling options. A hand stays far below kMaxSpeed, and
+// kMaxSteps keeps the one line that a preview prints to a sensible length.
+constexpr double kMaxSpeed = 10000;  // mm/s
+constexpr int kDefaultSteps = 40;
+constexpr int kMaxSteps = 1000;
+
 // A number is a whole decimal floating-point text, read in the C locale
 // whatever the process's locale. "nan", "inf" and texts that overflow or
 // underflow a double ("1e999") are not numbers: they name no usable setting.
@@ -29,6 +35,10 @@
   DeviceConfig config;
   Device device = Device::trackpad;
   std::optional<std::string> windowsPath;
+  // The hand speeds to sample, in mm/s; an absent end is the device's own.
+  std::optional<double> from;
+  std::optional<double> to;
+  int steps = kDefaultSteps;
 };
 
 // Whatever the device, so that a mouse preview without --speed uses 10, not
@@ -53,6 +63,17 @@
   if (auto v = parseNumber(text)) field = *v;
 }
 
+// The sampling options treat a number out of bounds like a text that is not
+// a number: the field stays as it was.
+void setSpeed(std::optional<double>& field, const std::string& text) {
+  const std::optional<double> v = parseNumber(text);
+  if (v && *v >= 0 && *v <= kMaxSpeed) field = *v;
+}
+void setSteps(int& field, const std::string& text) {
+  const std::optional<double> v = parseNumber(text);
+  if (v && *v >= 1 && *v <= kMaxSteps && *v == std::floor(*v)) field = static_cast<int>(*v);
+}
+
 using Setter = void (*)(Request&, const std::string&);
 
 constexpr std::pair<std::string_view, Setter> kOptions[] = {
@@ -74,6 +95,9 @@
     {"--win-dpi", [](Request& r, const std::string& v) { setNumber(r.config.winDpi, v); }},
     {"--accel-off",
      [](Request& r, const std::string& v) { r.config.accelOff = v == "1" || v == "true"; }},
+    {"--from", [](Request& r, const std::string& v) { setSpeed(r.from, v); }},
+    {"--to", [](Request& r, const std::string& v) { setSpeed(r.to, v); }},
+    {"--steps", [](Request& r, const std::string& v) { setSteps(r.steps, v); }},
 };
 
 Setter findOption(std::string_view word) {
@@ -81,6 +105,46 @@
     if (name == word) return setter;
   }
   return nullptr;
+}
+
+// The hand speeds of the preview rows: steps + 1 of them, evenly spaced.
+struct SampleRange {
+  double from = 0;  // mm/s
+  double to = 400;  // mm/s
+  int steps = kDefaultSteps;
+
+  // Multiplies before it divides, so that the default ranges give round
+  // speeds. The last sample is exactly `to`, whatever the rounding.
+  double speedAt(int i) const {
+    if (i == steps) return to;
+    return from + (to - from) * i / steps;
+  }
+};
+
+// Called once every option is read, because the default end depends on the
+// device. Ends that enclose no speeds give the device's whole range.
+SampleRange sampleRange(const Request& request) {
+  SampleRange range;
+  range.to = request.device == Device::mouse ? 800 : 400;
+  range.steps = request.steps;
+  const double from = request.from.value_or(range.from);
+  const double to = request.to.value_or(range.to);
+  if (from < to) {
+    range.from = from;
+    range.to = to;
+  }
+  return range;
+}
+
+// The rows of the "points" array, separated by commas.
+std::string previewRows(const Curve& curve, const SampleRange& range, const DisplayInfo& display) {
+  std::string rows;
+  for (int i = 0; i <= range.steps; ++i) {
+    const double v = range.speedAt(i);
+    if (i > 0) rows += ',';
+    rows += previewRow(v, curve.ptsPerMM(v, display));
+  }
+  return rows;
 }
 
 int printLine(std::FILE* out, const std::string& line, int status) {
@@ -93,7 +157,8 @@
 }  // namespace
 
 int runPreview(const std::vector<std::string>& options, Screens& screens, std::FILE* out) {
-  Request request{startingConfig(), Device::trackpad, std::nullopt};
+  Request request;
+  request.config = startingConfig();
   for (size_t i = 0; i < options.size(); i += 2) {
     const Setter set = findOption(options[i]);
     if (set == nullptr || i + 1 == options.size()) {
@@ -112,18 +177,10 @@
   }
   if (!curve) return printLine(out, R"({"points":[]})", 0);
 
-  const double vmax = request.device == Device::mouse ? 800 : 400;  // mm/s
-  constexpr int kSteps = 40;
   const DisplayInfo display = screens.displayInfo();
   // The summary holds only fixed words and numbers, so it needs no escaping.
   std::string line = R"({"summary":")" + curve->summary + R"(","points":[)";
-  for (int i = 0; i <= kSteps; ++i) {
-    // vmax * i / 40 rather than i steps of vmax / 40: the last sample is
-    // exactly vmax and every one prints in its shortest form.
-    const double v = vmax * i / kSteps;
-    if (i > 0) line += ',';
-    line += previewRow(v, curve->ptsPerMM(v, display));
-  }
+  line += previewRows(*curve, sampleRange(request), display);
   line += "]}";
   return printLine(out, line, 0);
 }
